The job events test checks listener notifications only as a total after several edits, so a missing notification and a spurious one can cancel out unnoticed. It should pin down which edit told the listeners, and that replacing or removing an event outside the list changes nothing.

The test counts in `told` how often a change touching `JobChange::EVENTS` reaches the listener, but it reads the counter too rarely. The two calls that exclude "door" and " Door " share one check for 1. An add, a replacement, a replacement at index 9 and a removal then share one check for 4. A sum cannot say which call told the listeners, although that is what the test is about.

Take a faulty `addEvent` that tells nobody, together with a `replaceEvent` that tells even for index 9. From 1, the present sequence gives 1, 2, 3 and 4, and the check for 4 passes. With the counter read after each call, the check for 2 right after `addEvent` fails and points at the faulty edit. The first exclusion has the same gap: if it told nobody and the repeated spelling did, the total would still be 1.

The call with index 9 has a second weakness, because it passes the same `closed` event that index 2 has just received. An implementation that clamped the index to the last event would overwrite that event with an identical one, and the note check would still read "after loading". I pass a copy with a different note, so a clamped write changes the last event's note and is caught. Removal outside the list has no case here, so I add one at index 3. That is the first index past a list of three, where an off-by-one bound would show. The declarations in `jobEvents.h` promise that an index outside the list changes nothing and that an edit tells the listeners when it changed anything, so these expectations follow from the interface.

I keep the single running counter instead of resetting it before each call, because the expected total of 4 then stays valid as it stands. The size is asserted before the third event is read, so a wrong removal fails cleanly rather than indexing past the end. The out-of-range calls come before the removal at index 0, while the list still has three events, and the later checks for two events and the note at index 1 keep their meaning. Only the test changes; the functions it exercises stay as they are.

@@ -75,6 +75,7 @@
     window.job.listen(
         [&told](const JobChange &change) { told += change.touches(JobChange::EVENTS) ? 1 : 0; });
     setPhaseExcluded(window.job, "door", true);
+    EXPECT_EQ(told, 1);
     setPhaseExcluded(window.job, " Door ", true); // the same phase
     EXPECT_EQ(told, 1);
     EXPECT_EQ(window.job.excludedPhases.size(), 1u);
@@ -84,9 +85,20 @@
     closed.kind = EventKind::DoorClosed;
     closed.time = novemberFifth(10, 5);
     addEvent(window.job, closed);
+    EXPECT_EQ(told, 2);
     closed.note = "after loading";
     replaceEvent(window.job, 2, closed);
-    replaceEvent(window.job, 9, closed); // no such event
+    EXPECT_EQ(told, 3);
+    // No such events: the list ends at index 2. The stray one differs from the last event, so
+    // that writing it there would show.
+    Event stray = closed;
+    stray.note = "stray";
+    replaceEvent(window.job, 9, stray);
+    EXPECT_EQ(told, 3);
+    removeEvent(window.job, 3);
+    EXPECT_EQ(told, 3);
+    ASSERT_EQ(window.job.events.size(), 3u);
+    EXPECT_EQ(window.job.events[2].note, "after loading");
     removeEvent(window.job, 0);
     EXPECT_EQ(told, 4);
     ASSERT_EQ(window.job.events.size(), 2u);
